When a window is killed while it writes its recovery file, the hidden temporary file it was writing stays in the state folder, and the search for orphaned recoveries never looks at it. These remnants pile up. If the window had no recovery file in place yet, its lyrics are lost even when the remnant holds the whole record.

The search should offer such a whole record when the gone window left no recovery file, and clear a remnant that is incomplete or stands beside a readable recovery file. Remnants of living windows, and those beside a damaged file, must stay untouched.

A recovery file is written through a hidden temporary file, so that the name recovery-PID-START.txt shows either the whole old text or the whole new one. WriteRecoveryFileAt builds that temporary name from the folder, a dot, the file's name and six characters that mkostemp fills in. If the process is killed after mkostemp and before the file gets its final name, the temporary file stays behind, because no code of that process runs any more.

FindOrphanRecoveries is the natural place to notice this, but it cannot do so today. It accepts a name only when the name begins with kPrefix and ends in kSuffix or ".lock", or when it is exactly recovery.txt. A temporary name begins with a dot, so rfind(kPrefix, 0) does not return 0 and neither push_back runs. The scan passes over the file at every start.

Take a window that leaves .recovery-4711-1700000000.txt.a1B2c3 and recovery-4711-1700000000.lock, and no .txt file. Under the present lines names stays empty and locks gets one entry. The loop over the locks takes that lock and removes it as the lock of a window that left no file. The lyrics are still on disk, yet scan.orphans is empty and nothing points to them.

That case matters because the recovery files exist so that a killed program loses nothing. A kill between the last byte written and the final rename leaves a complete record, and syncing to disk probably takes up a good part of that interval. ParseRecovery can tell a complete record from a partial one, since the record states the length of its lyrics and the parser rejects a text whose remainder has another length.

One alternative is to write through AtomicFileWriter, which uses unnamed files where the file system has them and removes leftovers of dead writers. That would stop most of the litter, but an unnamed file vanishes with its process, so the first text of a killed window would be gone for good. It would also do nothing for remnants that already lie in a user's folder. I keep the present way of writing and teach the scan to deal with what it leaves.

The scan has to recognise exactly the names that the writer makes, so both should rest on one definition. TempPatternOf builds the pattern from kTempTail, and NameBehindTemp reverses it: it wants a leading dot, a dot at the start of the seven-character tail, and a recovery name in between. For the example it gives recovery-4711-1700000000.txt. A hidden file of AtomicFileWriter ends in a hyphen and six characters, so it has no dot at that position and is not mistaken for one of ours.

The lambda endsWith and the flag perWindow become IsWindowName and IsRecoveryName, because the same test now applies to a directory entry and to the name inside a temporary one. The conditions stay equivalent: the prefix must stand at the start, the ending at the end, and at least one character must lie between them. recovery.txt is still accepted by its full name, so a remnant of that file is recognised as well.

Each remnant is filed in temps under its recovery name, and that name also joins names. A name can then occur twice, once from the file and once from the remnant, so after sorting I erase the duplicates. Without that step the second pass would try to lock a name whose lock the first pass already holds. Adding the name has a second benefit: the lock loop looks it up with binary_search and leaves that lock to the later loop, which handles the remnant under it.

Ownership is the delicate part, because a temporary file of a living window is a write in progress. The lock already answers this question, since a window takes its lock before its first write. When TryTake fails with EWOULDBLOCK or EAGAIN, the loop moves on before it reaches the remnants. When it fails for another reason, such as a read-only folder, the scan still reads the recovery file, but the Held() check keeps it away from temporary files it has no claim to.

With the lock held there are three outcomes of reading the recovery file. If it gives a record, the remnants go and that record is offered as before. I do not prefer a newer remnant here, because a write counts only once its file is in place, and the user still has the whole older text. If there is no file, AdoptTemporary looks for a whole record. If the file is damaged or unreadable, problem is set and the remnants stay, since one of them may be the only good copy.

AdoptTemporary keeps the record with the largest savedAt and unlinks the ones that do not parse or are not newer. A remnant that ReadInputFile cannot read is skipped and not deleted, because a passing read error must not cost the user the text. The chosen record is written through WriteRecoveryFileAt, and its remnant is unlinked only after that succeeds. A kill in between therefore leaves the text in at least one place. I prefer this to a bare rename because the killed window may not have finished syncing its data.

Putting the record at path also matters for what follows. A caller answers the offer through orphan.path, either by removing that file or by writing a new count of refusals to it. An orphan backed only by a temporary name would come back after its removal. If the write fails, its reason lands in problem, the existing branch adds it to scan.problems, and the remnant waits for the next start.

For the example, names now holds recovery-4711-1700000000.txt, the lock is taken, reading the missing file gives no record and no problem, and the remnant is adopted and offered. If the same remnant were cut short, with a header that says lyrics=200 and only 120 bytes after it, ParseRecovery returns nothing. The remnant is then unlinked, nothing is offered, no problem is named, and the lock file goes when the RecoveryLock is destroyed.

RemoveDeclinedRecoveries runs the same scan after a song is saved, so remnants are settled then too, which is harmless under the same locks. Tests should pin down five cases: a whole remnant alone is offered and ends up under the recovery name; a cut one alone disappears without an offer; a remnant beside a good file disappears and the file's lyrics are offered; one beside a damaged file stays; and one whose lock is held elsewhere stays. Each case can be set up with plain files in a scratch state folder, without killing a process.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "common/input_file.h"
@@ -24,6 +25,8 @@
 constexpr char kMagic[] = "vexalo-caption recovery 1";
 constexpr char kPrefix[] = "recovery-";
 constexpr char kSuffix[] = ".txt";
+// The end of a temporary file's name; mkostemp fills in the six letters.
+constexpr char kTempTail[] = ".XXXXXX";
 
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
@@ -34,6 +37,28 @@
   std::string lock = path;
   if (lock.size() >= 4 && lock.compare(lock.size() - 4, 4, kSuffix) == 0) lock.resize(lock.size() - 4);
   return lock + ".lock";
+}
+
+// True for a name of the form recovery-PID-START with `end` after it: a window's file or its lock.
+bool IsWindowName(const std::string& name, const std::string& end) {
+  return name.rfind(kPrefix, 0) == 0 && name.size() > std::strlen(kPrefix) + end.size() &&
+         name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// True for the name of a recovery file: a window's, or the single one of earlier versions.
+bool IsRecoveryName(const std::string& name) { return IsWindowName(name, kSuffix) || name == "recovery.txt"; }
+
+// The hidden file a recovery file is written through, as mkostemp takes it:
+// NAME.txt -> .NAME.txt.XXXXXX.
+std::string TempPatternOf(const std::string& path) { return FolderOf(path) + "/." + NameOf(path) + kTempTail; }
+
+// The name of the recovery file that the temporary file `name` was to become; empty when `name`
+// is no such temporary file.
+std::string NameBehindTemp(const std::string& name) {
+  const std::size_t tail = std::strlen(kTempTail);
+  if (name.size() <= tail + 1 || name[0] != '.' || name[name.size() - tail] != '.') return {};
+  const std::string written = name.substr(1, name.size() - tail - 1);
+  return IsRecoveryName(written) ? written : std::string();
 }
 
 // Makes the folder and each missing one above it, readable by the user only.
@@ -111,6 +136,37 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) ::unlink(path.c_str());
+}
+
+// For a gone window that left no recovery file at `path`, only the temporary files `temps`: writes
+// the newest whole record among them to `path` and returns it. The other ones go; one that cannot
+// be read now stays for a later start, as does the newest when `path` cannot be written (`problem`
+// then says why). The caller holds the lock of `path`.
+std::optional<RecoveryRecord> AdoptTemporary(const std::string& path, const std::vector<std::string>& temps,
+                                             std::string* problem) {
+  std::optional<RecoveryRecord> newest;
+  std::string from;
+  for (const std::string& temp : temps) {
+    std::string text, why;
+    std::uint64_t size = 0;
+    if (!ReadInputFile(temp, kMostRecoveryBytes, text, size, why)) continue;
+    std::optional<RecoveryRecord> record = ParseRecovery(text);
+    if (!record || (newest && record->savedAt <= newest->savedAt)) {
+      ::unlink(temp.c_str());
+      continue;
+    }
+    if (newest) ::unlink(from.c_str());
+    newest = std::move(record);
+    from = temp;
+  }
+  // The temporary file goes last: the text is on disk under one name or the other throughout.
+  if (!newest || !WriteRecoveryFileAt(path, *newest, problem)) return std::nullopt;
+  ::unlink(from.c_str());
+  return newest;
 }
 
 }  // namespace
@@ -201,7 +257,7 @@
   if (!MakeFolder(folder, error)) return false;
   // mkstemp makes the temporary file 0600: the text is never readable by others, not even
   // while it is written.
-  std::string temp = folder + "/." + NameOf(path) + ".XXXXXX";
+  std::string temp = TempPatternOf(path);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail("cannot write");
   const std::string text = FormatRecovery(record);
@@ -319,19 +375,20 @@
     return scan;
   }
   std::vector<std::string> names, locks;
-  auto endsWith = [](const std::string& name, const char* end) {
-    const std::size_t n = std::strlen(end);
-    return name.size() > std::strlen(kPrefix) + n && name.compare(name.size() - n, n, end) == 0;
-  };
+  std::map<std::string, std::vector<std::string>> temps;  // paths, by the recovery file's name
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    const bool perWindow = name.rfind(kPrefix, 0) == 0;
-    if ((perWindow && endsWith(name, kSuffix)) || name == "recovery.txt") names.push_back(name);
-    if (perWindow && endsWith(name, ".lock")) locks.push_back(name);
+    if (IsRecoveryName(name)) names.push_back(name);
+    if (IsWindowName(name, ".lock")) locks.push_back(name);
+    const std::string written = NameBehindTemp(name);
+    if (!written.empty()) temps[written].push_back(folder + "/" + name);
   }
   ::closedir(dir);
+  // A window killed during its first write left a temporary file only: its name is looked at too.
+  for (const auto& entry : temps) names.push_back(entry.first);
   std::sort(names.begin(), names.end());
-  // The lock of a window that is gone and left no file: taken, then removed while held (a window
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // The lock of a window that is gone and left neither file: taken, then removed while held (a window
   // that is only now making its lock sees the name go and makes it again).
   for (const std::string& name : locks) {
     const std::string lock = folder + "/" + name;
@@ -350,6 +407,14 @@
     if (!orphan.lock.TryTake(LockPathOf(path)) && (errno == EWOULDBLOCK || errno == EAGAIN)) continue;
     std::string problem;
     std::optional<RecoveryRecord> record = ReadRecoveryFileAt(path, &problem);
+    // Under the lock no write is going on: a temporary file is what a killed one left. Beside a
+    // whole recovery file it is of no use; without one it may hold the only text. Beside a damaged
+    // file it stays, as that file does.
+    if (orphan.lock.Held() && problem.empty()) {
+      const std::vector<std::string>& left = temps[name];
+      if (record) RemoveFiles(left);
+      else record = AdoptTemporary(path, left, &problem);
+    }
     if (!record) {
       if (!problem.empty()) scan.problems.push_back(problem);
       continue;
